The hostile-archive test checks only the path column of the CSV rows when a hostile file is run between two harmless ones. The same run should also be checked as JSON lines: every record whole, in order and free of errors, with damage reported on the hostile file alone. Otherwise a record that is broken or blames a neighbour goes unnoticed.

The part of TakesBoundedMemoryAndEndsNoRun that puts all three files in one run reads the output row by row and keeps only the text before the first comma. The resulting paths are compared with the header word path, SOUND.SET, the hostile file and NOTES.TXT. That proves that a row begins for each file, but nothing in the comparison looks at the rest of the row. A record that carries an error, or that puts the damage on the wrong file, gives the same list of paths.

I repeat the run with the jsonl format and the same limited options, because a JSON record can be checked more closely than a CSV row. JsonLines parses every line, so a record that is cut short fails to parse and fails the test. Splitting more CSV columns by hand is the alternative, but it would need a small CSV parser in the test and would tie it to column positions. The CSV comparison stays as it is, and the JSON run comes after it.

Take REUSED1.DOC with an expected exit code of 1. Under the present lines, the list path, SOUND.SET, REUSED1.DOC, NOTES.TXT passes even if the damage is reported on SOUND.SET. Under the new lines, the damaged list must be exactly REUSED1.DOC, so that mistake fails. For CHAIN.DOC with an expected exit code of 0, the damaged list must be empty, so damage reported on any of the three files fails.

The exit code alone cannot tell which file is damaged, which is why I collect the paths of the damaged records instead of only counting them. The error field must be null in all three records, because running out of memory on one file would probably appear there as a reason. The JSON output has no header line, so its expected paths are just the three files. The comment above the test describes a single run of the three files, so it has to mention both formats and the place of the damage. The extra run makes each case take somewhat longer, which I accept for a check on whole records.

@@ -86,7 +86,8 @@
 TempDir* WpcheckHostileTest::folder = nullptr;
 
 // Each form, with memory measured; then all three files in one run under a
-// limit of address space, whose other records must all come.
+// limit of address space, whose other records must all come: once as CSV,
+// and once as JSON, where the damage must be on the hostile file alone.
 TEST_P(WpcheckHostileTest, TakesBoundedMemoryAndEndsNoRun) {
     const HostileCase& c = GetParam();
     for (const char* form : {"jsonl", "csv", "text"}) {
@@ -113,6 +114,21 @@
     std::vector<std::string> paths;
     for (std::string row; std::getline(rows, row);) paths.push_back(row.substr(0, row.find(',')));
     EXPECT_EQ(paths, (std::vector<std::string>{"path", "SOUND.SET", c.file, "NOTES.TXT"}));
+    // A line that is no whole JSON object does not parse, and fails the test.
+    run = Wpcheck(folder->path, {"--format", "jsonl", "SOUND.SET", c.file, "NOTES.TXT"}, limited);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    std::vector<json> records = JsonLines(run.out);
+    paths.clear();
+    std::vector<std::string> damaged;
+    for (json& record : records) {
+        paths.push_back(record["path"].get<std::string>());
+        EXPECT_TRUE(record["error"].is_null()) << paths.back() << ": " << record["error"];
+        if (record["damage"] == true) damaged.push_back(paths.back());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"SOUND.SET", c.file, "NOTES.TXT"}));
+    std::vector<std::string> expectedDamaged;
+    if (c.exitCode == 1) expectedDamaged.push_back(c.file);
+    EXPECT_EQ(damaged, expectedDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WpcheckHostileTest,
